Storing a received logger block is harder to keep right than it should be. The shared routine checks record positions against a size number that its two callers pass separately from the table they write to, and each caller repeats the indexing itself. Low-byte-first values are also put together by hand wherever they are needed.

Please rework block storing so that the bounds check always follows the table being filled, and the sample and min/max sides state only how one record is decoded. Which blocks are accepted and what is stored must stay exactly as today.

At present `saveBlock` gets a `recordSize`, a `tableSize` and a `store` callback. It checks the block and then calls `store(start + i, ...)` for each record. The callback captures the real table by reference and does the indexing, so `saveBlock` never sees the array that it protects. The bounds check `start + records > tableSize` is therefore only as good as the constant that `SaveSampleLog` or `SaveMinMaxLog` happens to pass.

Both callers pass the right constants today, so no block is handled wrongly. The weakness is that nothing ties the three facts together. If `SaveMinMaxLog` were given `SAMPLE_LOG_SIZE`, the code would still compile, and a one-record block starting at 3000 would pass a check against 7001 and then index a table of 2546 records. `recordSize` and `tableSize` are also adjacent `int` parameters. If they were swapped for the sample log, the 4 record bytes of a valid one-record block would be tested against a record size of 7001, and the block would be refused.

I pass the table itself to `saveBlock` and take the limit from `table.size()`. The callback becomes `decode(recordBytes, record)`: it receives a reference to one record and has no access to the index or the rest of the table. The indexing then stands in one place, directly after the check that justifies it. A decoder for `MinMaxRecord` combined with `SampleLog` still does not compile, because the record types differ. I considered a format struct per record type that would bundle size, log and decoder, but for two record types that moves much more code for little extra. The price is that `LoggerLog` is still passed next to the table, so that pairing remains the caller's responsibility.

The start index, `Value1` and `Value2` are all 16-bit values with the low byte first, and each spells out the same sum of one byte and 256 times the next. I introduce `wordAt` for that, which also lets a single `BLOCK_START` offset replace `BLOCK_START_LOW` and `BLOCK_START_HIGH`. For samples, the copy length `SAMPLE_RECORD_SIZE` has to agree with the `Bytes` array it fills, so I state that as a `static_assert`. I keep the constant at 4 instead of deriving it from the struct, because it describes what the module sends.

Two inputs show that the results stay the same. A sample block whose start bytes are 0x58 and 0x1B names index 7000. With one record, `start + records` is 7001, which does not exceed the 7001 entries of `SampleLog`, so the record goes to the last entry both before and after. With two records the sum is 7002 and the block is refused in both forms. In a min/max record, bytes 0x34 and 0x12 at offsets 1 and 2 give a `Value1` of 4660 either way.

The edge cases need care with the order of the checks. A block without records skips the table check because of `records > 0`, and I keep that condition. The comparison with `request.Start` and `request.MaxRecords` still comes before the table check, the loop still runs only after both, and `request.Received` is still set last, so a refused block stores nothing. `table.size()` is unsigned, so I cast it to `int` to keep the comparison signed like its left side.

The signatures of `SaveSampleLog` and `SaveMinMaxLog` do not change, so the receive dispatch that turns their result into `Stored::Ok` or `Stored::Malformed` needs no change. Tests should pin the last index of each table, 7000 and 2545, together with a block that runs one record past it. A min/max record with a different value in each of its 11 bytes would catch a mixed-up field. Probably some of this is covered already, which still has to be checked.

@@ -8,31 +8,35 @@
 
 namespace {
 
-constexpr int BLOCK_START_LOW = 0;
-constexpr int BLOCK_START_HIGH = 1;
+constexpr int BLOCK_START = 0;    // index of the block's first record
 constexpr int BLOCK_RECORDS = 2;  // first record byte; a block without records has 2 bytes
 constexpr int SAMPLE_RECORD_SIZE = 4;
 constexpr int MINMAX_RECORD_SIZE = 11;
 
-// Hands store(index, recordBytes) each record of the block, after checking that every
-// record lies inside the block and inside the table.
-template <typename Store>
-bool saveBlock(const uint8_t* data, int count, LoggerLog log, int recordSize, int tableSize, Store store) {
+static_assert(sizeof(SampleRecord::Bytes) == SAMPLE_RECORD_SIZE, "a sample is kept exactly as sent");
+
+// A 16-bit value as the module sends it, low byte first.
+int wordAt(const uint8_t* p) { return p[0] + 256 * p[1]; }
+
+// Fills table from the records of the block, each by decode(recordBytes, record), after
+// checking that every record lies inside the block and inside the table.
+template <typename Table, typename Decode>
+bool saveBlock(const uint8_t* data, int count, LoggerLog log, int recordSize, Table& table, Decode decode) {
     if (count < BLOCK_RECORDS) return false;
     // Records fill the bytes up to the end of the block exactly; a part record would
     // need bytes from past it.
     const int recordBytes = count - BLOCK_RECORDS;
     if (recordBytes % recordSize != 0) return false;
     const int records = recordBytes / recordSize;
-    const int start = data[BLOCK_START_LOW] + 256 * data[BLOCK_START_HIGH];
+    const int start = wordAt(data + BLOCK_START);
     // A log read asks for one block at a time: a block from elsewhere in the log, or
     // with more records than the log has left, would put records where they do not
     // belong.
     LoggerBlockRequest& request = loggerData().BlockRequest;
     const bool asked = request.Log == log;
     if (asked && (start != request.Start || records > request.MaxRecords)) return false;
-    if (records > 0 && start + records > tableSize) return false;
-    for (int i = 0; i < records; ++i) store(start + i, data + BLOCK_RECORDS + recordSize * i);
+    if (records > 0 && start + records > static_cast<int>(table.size())) return false;
+    for (int i = 0; i < records; ++i) decode(data + BLOCK_RECORDS + recordSize * i, table[start + i]);
     if (asked) request.Received = records;
     return true;
 }
@@ -40,18 +44,17 @@
 } // namespace
 
 bool SaveSampleLog(const uint8_t* data, int count) {
-    auto& log = loggerData().SampleLog;
-    return saveBlock(data, count, LoggerLog::Sample, SAMPLE_RECORD_SIZE, SAMPLE_LOG_SIZE,
-                     [&log](int index, const uint8_t* r) { std::copy(r, r + SAMPLE_RECORD_SIZE, log[index].Bytes); });
+    const auto decode = [](const uint8_t* r, SampleRecord& sample) {
+        std::copy(r, r + SAMPLE_RECORD_SIZE, sample.Bytes);
+    };
+    return saveBlock(data, count, LoggerLog::Sample, SAMPLE_RECORD_SIZE, loggerData().SampleLog, decode);
 }
 
 bool SaveMinMaxLog(const uint8_t* data, int count) {
-    auto& log = loggerData().MinMaxLog;
-    const auto store = [&log](int index, const uint8_t* r) {
-        MinMaxRecord& m = log[index];
+    const auto decode = [](const uint8_t* r, MinMaxRecord& m) {
         m.Channel = r[0];
-        m.Value1 = r[1] + 256 * r[2];
-        m.Value2 = r[3] + 256 * r[4];
+        m.Value1 = wordAt(r + 1);
+        m.Value2 = wordAt(r + 3);
         m.Time1 = r[5];
         m.Time2 = r[6];
         m.Time3 = r[7];
@@ -59,7 +62,7 @@
         m.Time5 = r[9];
         m.Year = r[10];
     };
-    return saveBlock(data, count, LoggerLog::MinMax, MINMAX_RECORD_SIZE, MINMAX_LOG_SIZE, store);
+    return saveBlock(data, count, LoggerLog::MinMax, MINMAX_RECORD_SIZE, loggerData().MinMaxLog, decode);
 }
 
 } // namespace korvel
